The coins that fly from the earnings total into the money counter look like flat stickers. They follow a curve and shrink on the way, but each one faces the player squarely for the whole flight. The payout is the reward moment of a won level, so the coins should turn as they fly: narrowing to an edge, opening again and losing some light when seen from the side. Neighbouring coins should not turn in step. Their paths, timing, height and shrinking should stay as they are, and so should the sequence of random numbers.

On every frame of a coin's flight, CoinBurst::Update computes the point p on a quadratic Bezier curve, writes it to anchoredPosition and sets a feedback scale that goes from 1.15 down to 0.7. The feedback scale is a single factor for the whole rectangle, so the coin gets smaller but keeps its proportions. Nothing there changes its width alone or its brightness, which is why it reads as a flat picture being dragged to the counter.

The data for a turn is already half prepared. The Coin struct has a spin member that starts at 0, next to delay and age. Burst fills in control, to and delay where it sets up the path, but gives spin no value there. I can therefore store a turning rate per coin without touching the struct. I define spin as the number of half turns a coin makes over its flight.

The obvious alternative is to rotate the coin's Transform. A rotation in the screen plane would make a round coin roll like a wheel, which is hard to see on a nearly symmetrical picture. A coin turning about its upright axis appears on screen as a change of width, and UiRect can express that directly through sizeDelta.x. The width factor is the absolute value of the cosine of the turn angle, because the back of the coin can use the same picture as the front. UiGraphic offers SetTint, which is multiplied into the colour, so the shading works for a loaded sprite and for a plain coloured coin alike.

I drive the turn with e, the same eased progress that drives the path and the shrinking. The coin then turns slowly while it leaves the total and faster as it speeds towards the counter. A separate clock would need its own handling of the launch delay and would not match the movement. Because spin is a whole number of half turns, the coin is square to the player at e of 0 and approaches that position again as e nears 1, so it neither jumps at launch nor reaches the counter as a thin line.

Neighbouring coins need different rates, otherwise the burst would blink in unison. Another random.Range call would do that, but it would shift every later draw from the shared generator, including the jitter and arcs of the following coins. I derive the rate from the coin's index instead: 2, 3 or 4 half turns, repeating every three coins.

Take a coin 84 units high, the default coinSize, halfway through its flight, where e is 0.25. Today its width is 84 and its feedback scale is 1.0375. With 2 half turns it has made half of one, so the cosine is practically 0: the width drops to the floor of 0.15, which is 12.6 units, and the tint falls to about 0.7. With 3 half turns the factor is about 0.707, giving a width of roughly 59.4 and a tint near 0.91. With 4 half turns the coin is back at full width with a white tint. The feedback scale remains 1.0375 in all three cases.

The floor on the width matters because a pure cosine would make the coin disappear for a moment when it is edge-on. I compute the width from the rectangle's own sizeDelta.y and not from coinSize, so a change of coinSize while coins are in the air does not resize them. This assumes that coins are launched square, which is probably so and still has to be checked where the rectangle is created.

A test can launch at least three coins, advance unscaled time to a known point in each flight, and compare the widths with the values above while the heights stay at 84. It should also check that no width falls below 0.15 of the height, and that the same seed leaves the global generator in the same state after a burst as it does today. Launch and landing counts are untouched by this work, so checks on them should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine_core/GameObject.hpp"
@@ -82,6 +83,27 @@
 }
 // The number passes through a float, which holds whole numbers exactly up to 16,777,216.
 std::string Plus(int v) { return Utils::NumberToString(static_cast<float>(v)); }
+
+// The slowest coins make this many half turns in a flight, the fastest two more.
+constexpr int kCoinMinHalfTurns = 2;
+// A coin seen from the side keeps this share of its width, so that it never vanishes.
+constexpr float kCoinEdgeWidth = 0.15f;
+// The brightness of a coin seen from the side; one that faces the player has 1.
+constexpr float kCoinEdgeShade = 0.7f;
+
+// How a coin turning about its upright axis looks at one moment.
+struct CoinLook {
+    float width;  // share of the coin's height
+    engine::Color tint;
+};
+
+CoinLook LookOfCoin(float halfTurns) {
+    // 1 when the coin faces the player with either side, 0 when it is edge-on. Both sides show the
+    // same picture, so the sign of the cosine does not matter.
+    const float facing = std::abs(std::cos(halfTurns * std::numbers::pi_v<float>));
+    const float shade = kCoinEdgeShade + (1.0f - kCoinEdgeShade) * facing;
+    return {std::max(kCoinEdgeWidth, facing), engine::Color{shade, shade, shade, 1.0f}};
+}
 
 }  // namespace
 
@@ -670,6 +692,10 @@
         // higher, which gives each coin its own arc.
         c.control = mid + side * random.Range(-420.0f, 420.0f) + Vec2(0, random.Range(80.0f, 260.0f));
         c.to = *toLocal;
+        // Half turns over the flight: 2, 3 or 4, so that neighbours do not turn in step. A whole
+        // number lets the coin face the player at both ends. Taken from the index, because another
+        // random draw would change the paths of the coins after this one.
+        c.spin = static_cast<float>(kCoinMinHalfTurns + i % 3);
         // Spreads the starts evenly: with 10 coins over 0.5 seconds, coin 3 waits 0.15. The first
         // starts at once and the last a little before the spread ends.
         c.delay = spreadSeconds * static_cast<float>(i) / static_cast<float>(count);
@@ -715,11 +741,17 @@
         // A quadratic Bezier curve. Halfway through the flight e is 0.25, and the start, control
         // and end points weigh 0.5625, 0.375 and 0.0625.
         Vec2 p = (1 - e) * (1 - e) * c.from + 2 * (1 - e) * e * c.control + e * e * c.to;
+        // The turn follows the eased progress too, so it speeds up together with the coin.
+        const CoinLook look = LookOfCoin(c.spin * e);
         if (auto* r = go->GetComponent<engine::UiRect>()) {
             r->anchoredPosition = p;
+            // Only the width follows the turn. It is measured from the height, which stays as it
+            // was at the launch.
+            r->sizeDelta.x = r->sizeDelta.y * look.width;
             // The coin shrinks from 1.15 to 0.7 of its size on the way.
             r->SetFeedbackScale(1.15f - 0.45f * e);
         }
+        if (auto* img = go->GetComponent<engine::UiImage>()) img->SetTint(look.tint);
         ++it;
     }
     if (engine::UiRect* t = target.Get()) {
